When system.reg is a symbolic link, for example into a folder of managed settings, the first saved change replaces the link with a regular file. The linked file then stays stale and later edits to it are ignored.

Saving should update the file the link ends at and leave the link in place, also when that file or its folder does not exist yet. The write-access check and the lock should go by the folder that really holds the file. A chain of links that never ends should make saving fail. Copies of damaged files stay beside the configured path.

The cause is in writeReplacement. It builds the temporary name as path_ + ".tmp" and then renames the temporary file onto path_. rename acts on the directory entry and does not follow a symbolic link at its destination. The link is therefore replaced by a regular file, while the file it pointed to keeps its old content. The stat call in the same function does follow links, so the replacement even takes its mode from the file it has just cut off.

Take path_ as /home/u/.config/vexa/system.reg, a link whose text is ../../dotfiles/system.reg. Today the temporary file is /home/u/.config/vexa/system.reg.tmp, and the rename turns system.reg in that folder into a regular file. /home/u/dotfiles/system.reg is never touched. With the new lines the target becomes /home/u/.config/vexa/../../dotfiles/system.reg, the temporary file is that name plus .tmp, and the rename lands in the dotfiles folder. The link survives.

I want to keep the write-then-rename scheme, because it prevents a reader from seeing half a file. Opening path_ with truncation and writing through the link would also preserve the link, but it would give up that property. So the right step is to find the end of the link chain first and do the same replacement there. Putting the temporary file beside the target also matters when the link leads to another file system, since rename cannot cross file systems.

realpath looks like the obvious tool, but it fails when the last component is missing. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. followLinks therefore calls readlink in a loop. EINVAL means the current path is not a link, and ENOENT means nothing is there yet. In both cases that path is the answer. Any other errno goes back to the caller. A relative link text is joined to the folder of the link that contains it, not to the working directory.

The loop stops after 40 links and returns ELOOP, so two links that point at each other cannot hang the store. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG. Both values pass through fromErrno in change and writeReplacement, and they probably end up as the general registry I/O error, because they are unusual codes. In writable a failure to follow the links simply gives false.

Resolving the link once in the constructor would be shorter, but I decide against it. A constructor has no result through which to report a failure, and a link that is set up or moved while the store object lives would be missed. Resolving at each use costs one extra readlink for an ordinary file, which is small next to the file I/O around it. The constructor only changes in that its folder expression moves into folderOf, because the same split is now needed for targets too.

The lock has to move along with the file. change currently locks folder_, the folder of the configured path. If two processes reach one file through links in different folders, they would hold different locks and yet share one temporary name. That hazard would be new, so change now locks the folder of the resolved target. For a path that is not a link, that folder is the same one as before. makeFolders gets the target folder as well, so a link to /srv/reg/system.reg creates /srv/reg if it is missing.

writable has a matching mistake. Its tests on the file follow the link, but the folder it examines afterwards is folder_. If the link sits in a read-only folder and its target in a writable one, it answers false although the save can now succeed. In the opposite case it answers true although the save must fail. Starting from folderOf(target) corrects both. In the /srv/reg example, while /srv/reg is missing, the nearest existing ancestor is /srv, and its permissions decide.

keepAside still names its copy after path_, because someone looking for a damaged file will look there. However, its folder may now differ from the locked one. The sync that change probably does after the rename reaches only the locked folder. I therefore sync folder_ inside keepAside once the copy is written, so that the copy's directory entry is on disk before the original is replaced. As a sync of this kind is best effort, a failure there does not stop the save.

A test should set a value through a relative link, then check that the link is still a link and that its target holds the value. Further cases are a dangling link whose folder is missing, a link to a second link, and a pair of links forming a loop, which must return an error. A damaged file behind a link should leave its copy beside the link. An ordinary file needs a case too, to pin down that it is still replaced in its own folder.

@@ -77,11 +77,31 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path by the file its symbolic links end at, which need not exist yet.
+// Returns 0 or an errno value.
+int followLinks(std::string& path) {
+    for (int links = 0; links < 40; ++links) {
+        char link[4096];
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL: not a link. ENOENT: nothing there yet, so the file belongs here.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the link.
+        if (n == static_cast<ssize_t>(sizeof link)) return ENAMETOOLONG;
+        std::string next(link, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 RegistryFileStore::RegistryFileStore(std::string path) : path_(std::move(path)) {
-    auto slash = path_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    folder_ = folderOf(path_);
 }
 
 std::string RegistryFileStore::defaultPath() {
@@ -125,11 +145,13 @@
 }
 
 bool RegistryFileStore::writable() const {
-    if (::faccessat(AT_FDCWD, path_.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+    std::string target = path_;
+    if (followLinks(target) != 0) return false;
+    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     // The folder may not exist yet: then its nearest existing ancestor decides.
-    std::string folder = folder_;
+    std::string folder = folderOf(target);
     for (;;) {
         if (::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) == 0)
             return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -140,8 +162,12 @@
 }
 
 RegResult RegistryFileStore::change(const Edit& edit) {
-    if (int error = makeFolders(folder_)) return fromErrno(error);
-    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Lock the folder of the file itself, so that all links to the file share one lock.
+    std::string target = path_;
+    if (int error = followLinks(target)) return fromErrno(error);
+    std::string targetFolder = folderOf(target);
+    if (int error = makeFolders(targetFolder)) return fromErrno(error);
+    Descriptor folder(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return fromErrno(errno);
     while (::flock(folder.get(), LOCK_EX) != 0)
         if (errno != EINTR) return fromErrno(errno);
@@ -179,13 +205,19 @@
             ::unlink(name.c_str());
             return fromErrno(error);
         }
+        // If path_ is a link, this is not the folder that change() locks and syncs.
+        Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) ::fsync(folder.get());
         return ERROR_SUCCESS;
     }
     return ERROR_REGISTRY_IO_FAILED;
 }
 
 RegResult RegistryFileStore::writeReplacement(const std::string& text) const {
-    std::string temporary = path_ + ".tmp";
+    // Renaming onto a link would replace the link, so work beside the file it ends at.
+    std::string target = path_;
+    if (int error = followLinks(target)) return fromErrno(error);
+    std::string temporary = target + ".tmp";
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -197,7 +229,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
